Make triggered accelerator keys look like real keystrokes to the handler. Today the arrows, Home, Delete, the keypad divide key and the other extended keys arrive with IsExtendedKey 0, so a handler cannot tell them from their keypad twins. While a handler runs, GetKeyState also does not reflect the key being delivered, and a right-hand Ctrl, Shift or Alt can still read as pressed when the event says that modifier is up. The extended flag, the key's own state and both sides of an unpressed modifier should agree with the event. Key state must still be restored afterwards.

TriggerAcceleratorKey builds the keystroke lParam by hand. It puts a repeat count of 1 in the low bits and the scan code from MapVirtualKeyW in bits 16 to 23. It then adds bit 29 for a system kind and bits 30 and 31 for a key-up. Bit 24, the extended-key bit, is never set, although get_PhysicalKeyStatus reads exactly that bit into IsExtendedKey.

That matters because the scan code alone is ambiguous. On a usual layout VK_LEFT and the keypad 4 share scan code 0x4B, and only the extended bit separates them. The browser's shortcut code reads the kind, the virtual key and the physical status of each key, so the status should be one that a real keyboard could have produced.

Take VK_LEFT with COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, assuming that usual scan code. The present code yields 0x004B0001, which splits into repeat 1, scan code 0x4B and IsExtendedKey 0. With the extended bit the lParam becomes 0x014B0001 and IsExtendedKey reads 1. With the system key-down kind, 0x204B0001 becomes 0x214B0001. A letter such as T, with scan code 0x14, keeps 0x00140001 going down and 0xC0140001 coming up.

The second gap is in FireAcceleratorKey. Its comment says that the handler reads the modifiers as it would while the real engine holds the key, but only the three modifiers are written into the keyboard state. The delivered key keeps whatever state the thread had before. A handler that calls GetKeyState(VK_F5) during a triggered F5 key-down therefore sees it as up, unless it happened to be down already.

The third gap is in SetModifier, which writes the generic key and the left key and leaves the right-hand key as it was. Suppose the saved state has VK_RCONTROL pressed and the event says ctrl is false. The handler then sees VK_CONTROL up and VK_RCONTROL down, a combination that contradicts itself.

For the extended bit I considered asking MapVirtualKeyW for it with MAPVK_VK_TO_VSC_EX, which can return a 0xE0 prefix. I am not confident that every Windows version and Wine report the prefix for the navigation keys, and the stand-in has to give the same answer on each machine. A switch over the virtual keys is longer, but it is deterministic and easy to check, so IsExtendedVirtualKey is a plain list. The scan code lookup itself stays the same.

The list holds the navigation block, Print Screen, Num Lock, keypad divide, Ctrl+Break, the Windows and menu keys, and right Ctrl and right Alt. The browser, volume, media and launch keys have consecutive codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, so one range test covers them. Right Shift stays out on purpose, because keyboards do not report it as extended.

Some virtual keys stand for two physical keys. VK_RETURN is both the main Enter and the keypad one, and VK_LEFT also comes from the keypad when Num Lock is off. The trigger receives only the virtual key, so I have to choose one. The dedicated key is the natural reading: the main Enter without the flag, and the arrow block with it. The comment on the function says so.

I want the packing to sit next to the code that splits it, so I move it into KeystrokeLParam, right after AcceleratorKeyArgs. The tests for a system kind and for a key-up become two small predicates, because the key-up test is now needed both when packing the lParam and when setting the keyboard state. TriggerAcceleratorKey still derives alt from the system kind exactly as before.

For the key's own state, a key-down kind sets the pressed bit and a key-up kind clears it. The toggle bit is kept, as it already is for the modifiers, so a triggered VK_CAPITAL does not appear to switch Caps Lock. The state array has 256 entries while virtualKey is a UINT taken from the caller, so SetOwnKey must ignore values of 256 and above rather than write past the array.

Modifier keys need an exception. If the delivered key is itself VK_CONTROL, the ctrl flag of the event already decides its state, and a second rule based on the kind could contradict it. SetOwnKey therefore skips the generic and the sided forms of Ctrl, Shift and Alt, and the flags stay the single source for them.

For the right-hand keys I change only the case where the modifier is up. When it is down, the generic and left keys are set as today, and a right-hand key that is really held stays held, which is consistent. Setting the right key as well would claim that both sides are pressed, so I leave that out.

FireAcceleratorKey also runs for keys that come in through QueueAcceleratorKey, and the page window's own keystrokes probably take that route. Their lParam is passed along as given, so the new table does not affect them, but they do gain the corrected keyboard state. This helps there too, since the event fires from the queue and the physical key may already be up by then. The saved state is still put back with SetKeyboardState right after Fire, so nothing leaks out of the handlers.

A test should trigger VK_LEFT and expect IsExtendedKey 1, then VK_RETURN or a letter and expect 0, and repeat one extended key with a key-up to see WasKeyDown and IsKeyReleased unchanged. Inside a handler it should check that GetKeyState reports the key as pressed on a key-down and released on a key-up. One more case should set VK_RCONTROL with SetKeyboardState, trigger a key without ctrl, expect the key to read as up inside the handler, and expect it to be pressed again afterwards.

@@ -62,7 +62,8 @@
     HRESULT STDMETHODCALLTYPE get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* status) override {
         if (status == nullptr) return E_POINTER;
         // Splits the keystroke lParam in the Win32 layout. For example, 0xC0380001 gives repeat 1,
-        // scan code 0x38, not extended, menu 0, was down 1, released 1.
+        // scan code 0x38, not extended, menu 0, was down 1, released 1; 0x014B0001 gives repeat 1,
+        // scan code 0x4B, extended 1 and 0 for the rest.
         const auto bits = static_cast<UINT32>(key_.lParam);
         status->RepeatCount = bits & 0xFFFF;
         status->ScanCode = (bits >> 16) & 0xFF;
@@ -87,6 +88,58 @@
     // Starts unhandled, so Escape reaches the page unless a handler sets it.
     BOOL handled_ = FALSE;
 };
+
+bool IsKeyUpKind(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+    return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+}
+
+bool IsSystemKind(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+    return kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+}
+
+// Whether a keyboard reports the key as an extended one. A virtual key that two physical keys
+// share means the dedicated one: the arrow block rather than the keypad, the main Enter rather
+// than the keypad's.
+bool IsExtendedVirtualKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            // The browser, volume, media and launch keys have consecutive codes.
+            return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+    }
+}
+
+// The lParam of one keystroke, in the layout that get_PhysicalKeyStatus splits.
+INT KeystrokeLParam(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtualKey) {
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    // The repeat count is 1 and the scan code goes in bits 16 to 23. An extended key sets bit 24,
+    // a system kind sets bit 29, and a key-up sets bits 30 and 31. For scan code s of a key that is
+    // not extended, a key-up gives 1 | s<<16 | 0xC0000000.
+    UINT32 lParam = 1 | ((scanCode & 0xFF) << 16);
+    if (IsExtendedVirtualKey(virtualKey)) lParam |= 1u << 24;
+    if (IsSystemKind(kind)) lParam |= 1u << 29;
+    if (IsKeyUpKind(kind)) lParam |= (1u << 30) | (1u << 31);
+    return static_cast<INT>(lParam);
+}
 
 // The JSON form of a string.
 std::wstring JsonString(const std::wstring& text) {
@@ -110,28 +163,60 @@
     Fire(view, kWebMessageReceived, MakeObject<WebMessageArgs>(CurrentSource(*view), message).Get(), message.json);
 }
 
-// Sets the thread's keyboard state of one modifier (left and generic keys).
-void SetModifier(BYTE* state, int genericKey, int leftKey, bool down) {
-    for (const int key : {genericKey, leftKey}) {
-        // Keeps the toggle bit (0x01) and sets or clears the pressed bit (0x80). The right-hand
-        // keys are left as they were.
-        state[key] = static_cast<BYTE>((state[key] & 0x01) | (down ? 0x80 : 0x00));
-    }
+// The entries of a thread's keyboard state, one for each virtual key.
+constexpr UINT kKeyCount = 256;
+
+// Keeps the toggle bit (0x01) of one key and sets or clears its pressed bit (0x80).
+void SetKeyPressed(BYTE* state, int key, bool down) {
+    state[key] = static_cast<BYTE>((state[key] & 0x01) | (down ? 0x80 : 0x00));
+}
+
+// Sets the keyboard state of one modifier. The left key stands for a pressed one, and a right-hand
+// key that is held stays so; a modifier that is up is up on both sides.
+void SetModifier(BYTE* state, int genericKey, int leftKey, int rightKey, bool down) {
+    SetKeyPressed(state, genericKey, down);
+    SetKeyPressed(state, leftKey, down);
+    if (!down) SetKeyPressed(state, rightKey, false);
+}
+
+bool IsModifierKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the keyboard state of the event's own key: pressed for a key-down, released for a key-up.
+// A modifier is left to the event's ctrl, shift and alt flags.
+void SetOwnKey(BYTE* state, const KeyEvent& key) {
+    if (key.virtualKey >= kKeyCount || IsModifierKey(key.virtualKey)) return;
+    SetKeyPressed(state, static_cast<int>(key.virtualKey), !IsKeyUpKind(key.kind));
 }
 
 void FireAcceleratorKey(const ViewPtr& view, const KeyEvent& key) {
     const auto args = MakeObject<AcceleratorKeyArgs>(view, key);
-    // The browser's handler reads the modifiers with GetKeyState, as it would
-    // while the real engine holds the key.
-    BYTE saved[256];
+    // The browser's handler reads the modifiers, and may read the key itself,
+    // with GetKeyState, as it would while the real engine holds the key.
+    BYTE saved[kKeyCount];
     // Handlers run synchronously inside Fire, so the changed keyboard state lasts only for them
     // and the saved state is put back afterwards.
     GetKeyboardState(saved);
-    BYTE pressed[256];
+    BYTE pressed[kKeyCount];
     memcpy(pressed, saved, sizeof(pressed));
-    SetModifier(pressed, VK_CONTROL, VK_LCONTROL, key.ctrl);
-    SetModifier(pressed, VK_SHIFT, VK_LSHIFT, key.shift);
-    SetModifier(pressed, VK_MENU, VK_LMENU, key.alt);
+    SetModifier(pressed, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, key.ctrl);
+    SetModifier(pressed, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, key.shift);
+    SetModifier(pressed, VK_MENU, VK_LMENU, VK_RMENU, key.alt);
+    SetOwnKey(pressed, key);
     SetKeyboardState(pressed);
     Fire(view, kAcceleratorKeyPressed, args.Get(),
          L"kind=" + std::to_wstring(key.kind) + L" vk=" + std::to_wstring(key.virtualKey) +
@@ -200,18 +285,11 @@
 bool TriggerAcceleratorKey(int id, COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtualKey, bool ctrl, bool shift) {
     const ViewPtr view = OpenView(id);
     if (view == nullptr) return false;
-    const bool released = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
-    const bool system = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
-    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The repeat count is 1 and the scan code goes in bits 16 to 23. A system kind sets bit 29,
-    // and a key-up sets bits 30 and 31. For scan code s, a key-up gives 1 | s<<16 | 0xC0000000.
-    UINT32 lParam = 1 | ((scanCode & 0xFF) << 16);
-    if (system) lParam |= 1u << 29;
-    if (released) lParam |= (1u << 30) | (1u << 31);
+    const bool system = IsSystemKind(kind);
     KeyEvent key;
     key.kind = kind;
     key.virtualKey = virtualKey;
-    key.lParam = static_cast<INT>(lParam);
+    key.lParam = KeystrokeLParam(kind, virtualKey);
     key.ctrl = ctrl;
     key.shift = shift;
     // Alt is implied by a system kind; callers cannot give it separately.
